The archive extraction tests leave several documented errors untested. No test unpacks an entry that is a named pipe, socket or device, a damaged archive, or an archive into a destination folder that does not exist. When a link is refused, the tests check which link it was but not the target that the error reports, and when an archive cannot be opened, they check only the cause. A wrong or empty field could therefore reach the update log unnoticed. Please cover these cases, including a missing archive file, and keep the existing checks.

`ExtractError` carries more than its cause. Its header documents `path`, `target`, `limit` and `detail`, and says for each cause which of them is filled in. The table test compares `cause`, `path` and, for the bounds, `limit`. It does not read `target`, although two of its causes, `linkOutside` and `linkChainTooLong`, are documented as having one.

That matters because a refused link is hard to diagnose without its target. Take the row whose entries are `link('A.app/etc', '/etc')`. Under the present lines it passes as soon as the cause is `linkOutside` and the path is `A.app/etc`. If `extract` returned an empty `target`, or a resolved path instead of the stored text, the row would still pass. With an expected target of `/etc` in the row, either mistake fails it and prints both strings.

The causes have a gap as well. The header describes `specialFile` as an entry that is neither a file, a folder nor a link, but the helpers offered to the rows are `f(name, data, mode)` and `link(name, target)`. Neither is meant for a pipe or a device, so a row cannot ask for one without spelling out a `ZipInfo` by hand. A third Python helper beside `link` is the natural place for this, since `link` already shows how the file type goes into the top 16 bits of `external_attr`.

I let the new helper, `special`, take the type bits as its second argument instead of writing one helper per type. The four types differ only in that number: 0o010000 for a named pipe, 0o140000 for a socket, 0o020000 for a character device and 0o060000 for a block device. The helper ORs in 0o644 and writes no data. For a named pipe the mode becomes 0o010644, shifted left by 16 as `link` does with 0o120777. The largest of the four, 0o140644, still fits in 16 bits, so the shifted value fits the 32-bit field.

For those rows, cause and path alone say that the entry was refused, not that nothing was made first. `modeOf` helps here: it uses `lstat` and returns 0 when that fails, so an entry that is absent gives 0, while a pipe on disk would give its type bits. I therefore compare the mode at the entry's path with 0 for `specialFile` rows. `QFileInfo::exists` would do for a pipe too, but `modeOf` looks at the name itself without following anything.

For the targets, I add a last member to `Row` and give it a default initialiser. Rows that are not about links then stay as they are, and the aggregate initialisation stays free of missing-field warnings. The alternative is a separate test with its own link archives, but that would repeat the seven archives which the table already builds.

The expected targets are the strings stored in the archive. The header speaks of a link whose `target` leads out, which I read as the text the link carries, since a resolved path would no longer explain anything. For the row with `link('x', '.'); link('L', 'x/..')` the error names `L`, and the target is `x/..`. The chain row needs a little care: the generated links run `l%d` to `l%d` with `n + 1` and `n`, so the link named `l42` points to `l41`.

I check `target` only for the two link causes. The header does not mention it for the others, and a test that demanded an empty string there would pin down something nobody has promised. The same reasoning keeps me from asserting a `path` for a damaged archive, because the comment on `cannotRead` mentions only `detail`.

The check on bytes that are not a zip sits after the loop, and it stops at `cannotOpen`. The header says that `path` is then the archive and that `detail` says why, so both can be checked. A missing archive file belongs to the same cause and needs the same assertions. I move the existing check into a test of its own and run both archives through one loop there, so a failure also shows which archive was concerned.

The present check extracts into `temp.path()`, the folder that also holds `x.zip`, so it could not easily show that nothing was written. With a separate `out` folder, `std::filesystem::is_empty` states that directly for both archives. For `x.zip` holding `not a zip`, today's lines look at the cause only; the new ones expect the cause `cannotOpen`, the path of `x.zip`, some detail and an empty `out`.

A missing destination is its own cause, `destinationMissing`, with the folder as `path`. The archive in that test has to be sound, otherwise the result would depend on whether `extract` looks at the archive or at the folder first. I also assert that the folder is still absent afterwards, because the header speaks of unpacking into an existing folder, and quietly creating one would contradict that.

The damaged archive needs the most thought. Cutting the file short removes the central directory, and the result would then depend on how the reader copes without one. A changed checksum is no better, since a reader may treat that as a mere warning. I prefer to leave every header intact and break the compressed data itself. The name's first occurrence is in the local header, and `zipfile` puts no extra field after it here, so the data begins right behind the name.

Writing 0xff there sets both bits of the deflate block type, which is the value that deflate reserves. Decompression then has to fail at the first byte, whatever follows. For `A.app/x` the name starts at offset 30, after the fixed part of the local header, and is 7 bytes long, so the byte changed is at offset 37. I compute this with `indexOf` instead of writing the number down. An assertion on the index comes first, because a failed `makeZip` returns only from itself and would leave nothing to search. The expected cause is `cannotRead` with a non-empty `detail`; the wording is probably libarchive's, so I do not compare it.

Two causes stay out on purpose. `noMemory` cannot be provoked reliably from a test, and `cannotWrite` would need a full disk or a permission that a privileged test run ignores. The opening comment of the file has to follow as well: it speaks of two sorts of entries and says that each test extracts into a fresh folder, which is not so when the destination is missing. I reword it, and I extend the comment on `makeZip` to describe the third helper.

@@ -1,9 +1,10 @@
 /*
  * Tests UpdateArchive::extract on zip archives that a Python script writes at test time, and on
  * one fixed byte input. makeZip runs python3 with a generated program whose helpers write
- * Unix-mode entries: regular files deflated, and symbolic links with the target as their data.
- * Each test extracts into a fresh temporary folder. It then checks modes, sizes and link
- * resolution on disk, or the error's cause, the entry it names and the bound it reports. The table
+ * Unix-mode entries: regular files deflated, symbolic links with the target as their data, and
+ * empty entries of the special types. Each test works in a fresh temporary folder. It then checks
+ * modes, sizes and link resolution on disk, or the error's cause, the entry, archive or folder it
+ * names, and the link target, the bound or the detail it reports. The table
  * test also checks, for every row, that nothing landed outside the output folder and that no file
  * passed the byte bound.
  */
@@ -36,7 +37,8 @@
 }
 
 // Writes a zip with Python's zipfile; `entries` is Python code adding to the ZipFile `z`, with
-// the helpers f(name, data, mode) and link(name, target).
+// the helpers f(name, data, mode), link(name, target) and special(name, kind), whose `kind` is the
+// file-type bits of a Unix mode.
 void makeZip(const QString& path, const QString& entries)
 {
     // create_system = 3 makes readers take the top 16 bits of external_attr as a Unix mode. In f,
@@ -54,6 +56,10 @@
                                            "    i = zipfile.ZipInfo(name); i.create_system = 3; "
                                            "i.external_attr = (0o120777) << 16\n"
                                            "    z.writestr(i, target)\n"
+                                           "def special(name, kind):\n"
+                                           "    i = zipfile.ZipInfo(name); i.create_system = 3; "
+                                           "i.external_attr = (kind | 0o644) << 16\n"
+                                           "    z.writestr(i, b'')\n"
                                            "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n") +
                             QStringLiteral("    ") + entries + u'\n';
     QProcess python;
@@ -155,7 +161,8 @@
         const char* entries;
         UpdateArchive::Limits limits;
         Cause cause;
-        QString path; // the entry the error names
+        QString path;        // the entry the error names
+        QString target = {}; // for a refused link, the target the error gives
     };
     // The "link then write through it" row keeps its link inside the folder, so the write through
     // it is refused as an entry, not as a link outside. For "many small bombs", 300 KiB files
@@ -173,8 +180,13 @@
          {},
          Cause::unsafePath,
          "/tmp/quendril-escaped"},
-        {"absolute link", "link('A.app/etc', '/etc')", {}, Cause::linkOutside, "A.app/etc"},
-        {"link out", "link('A.app/up', '../../escaped')", {}, Cause::linkOutside, "A.app/up"},
+        {"absolute link", "link('A.app/etc', '/etc')", {}, Cause::linkOutside, "A.app/etc", "/etc"},
+        {"link out",
+         "link('A.app/up', '../../escaped')",
+         {},
+         Cause::linkOutside,
+         "A.app/up",
+         "../../escaped"},
         {"link then write through it",
          "link('A.app/up', '.'); f('A.app/up/x', b'x')",
          {},
@@ -205,28 +217,38 @@
          "link('x', '.'); link('L', 'x/..')",
          {},
          Cause::linkOutside,
-         "L"},
+         "L",
+         "x/.."},
         {"link up through two links",
          "link('A.app/d/x', '..'); link('A.app/y', 'd/x/../..')",
          {},
          Cause::linkOutside,
-         "A.app/y"},
+         "A.app/y",
+         "d/x/../.."},
         {"link up through a link to a link",
          "link('A.app/here', '.'); link('A.app/h2', 'here'); link('A.app/out', 'h2/../..')",
          {},
          Cause::linkOutside,
-         "A.app/out"},
+         "A.app/out",
+         "h2/../.."},
         // A later link could make the folder that ".." climbs out of lead anywhere.
         {"link up through a folder not made yet",
          "link('a', 'b/..'); link('b', '.')",
          {},
          Cause::linkOutside,
-         "a"},
+         "a",
+         "b/.."},
         {"chain of more links than the system follows",
          "[link('l%d' % (n + 1), 'l%d' % n) for n in range(45)]",
          {},
          Cause::linkChainTooLong,
-         "l42"},
+         "l42",
+         "l41"},
+        // Neither a file, a folder nor a link.
+        {"a named pipe", "special('A.app/pipe', 0o010000)", {}, Cause::specialFile, "A.app/pipe"},
+        {"a socket", "special('A.app/socket', 0o140000)", {}, Cause::specialFile, "A.app/socket"},
+        {"a char device", "special('A.app/tty', 0o020000)", {}, Cause::specialFile, "A.app/tty"},
+        {"a block device", "special('A.app/disk', 0o060000)", {}, Cause::specialFile, "A.app/disk"},
         {"zip bomb",
          "f('A.app/zeros', bytes(20 * 1024 * 1024))",
          {1024 * 1024, 100},
@@ -260,6 +282,14 @@
         }
         EXPECT_EQ(result.error().cause, row.cause) << result.error().text().toStdString();
         EXPECT_EQ(result.error().path, row.path);
+        // The target is given as the archive has it, not as the place it resolves to.
+        if (row.cause == Cause::linkOutside || row.cause == Cause::linkChainTooLong) {
+            EXPECT_EQ(result.error().target, row.target);
+        }
+        // modeOf gives 0 for a path that is not there; a special file would show its type bits.
+        if (row.cause == Cause::specialFile) {
+            EXPECT_EQ(modeOf(out + u'/' + row.path), 0u) << "made the special file";
+        }
         // Only bound-related causes carry a limit. For link chains it is the fixed 40 rather than
         // anything from the row's Limits.
         if (row.cause == Cause::tooMuchData) {
@@ -278,11 +308,62 @@
         // For the zip bomb it shows the partial file stayed within the 1 MiB bound.
         EXPECT_LE(QFileInfo(out + QStringLiteral("/A.app/zeros")).size(), 1024 * 1024);
     }
-    TempDir temp;
-    // Bytes that are not a zip at all must fail at opening, before anything is written into the
-    // temporary folder itself.
-    const auto notAZip =
-        UpdateArchive::extract(temp.write(QStringLiteral("x.zip"), "not a zip"), temp.path());
-    ASSERT_FALSE(notAZip);
-    EXPECT_EQ(notAZip.error().cause, Cause::cannotOpen) << notAZip.error().text().toStdString();
-}
+}
+
+// A missing file and bytes that are not a zip at all must both fail at opening, before anything is
+// written into the destination. No entry is reached, so the error names the archive.
+TEST(UpdateArchive, NamesTheArchiveItCannotOpen)
+{
+    TempDir temp;
+    const QString out = temp.mkdir(QStringLiteral("out"));
+    const QString missing = temp.filePath(QStringLiteral("missing.zip"));
+    const QString notAZip = temp.write(QStringLiteral("x.zip"), "not a zip");
+    for (const QString& zip : {missing, notAZip}) {
+        SCOPED_TRACE(zip.toStdString());
+        const auto result = UpdateArchive::extract(zip, out);
+        if (result) {
+            ADD_FAILURE() << "unpacked";
+            continue;
+        }
+        EXPECT_EQ(result.error().cause, Cause::cannotOpen) << result.error().text().toStdString();
+        EXPECT_EQ(result.error().path, zip);
+        EXPECT_FALSE(result.error().detail.isEmpty());
+        EXPECT_TRUE(std::filesystem::is_empty(QFile::encodeName(out).toStdString()));
+    }
+}
+
+// The archive is sound, so only the destination can be at fault.
+TEST(UpdateArchive, RefusesADestinationThatIsNotThere)
+{
+    TempDir temp;
+    const QString zip = temp.filePath(QStringLiteral("a.zip"));
+    makeZip(zip, QStringLiteral("f('A.app/x', b'x')"));
+    const QString out = temp.filePath(QStringLiteral("missing"));
+    const auto result = UpdateArchive::extract(zip, out);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().cause, Cause::destinationMissing)
+        << result.error().text().toStdString();
+    EXPECT_EQ(result.error().path, out);
+    EXPECT_FALSE(QFileInfo::exists(out)) << "made the destination";
+}
+
+// Every header stays intact and only the compressed data is broken, so the archive opens and the
+// fault shows when the entry is read.
+TEST(UpdateArchive, SaysHowAnArchiveIsDamaged)
+{
+    TempDir temp;
+    const QString name = QStringLiteral("damaged.zip");
+    makeZip(temp.filePath(name), QStringLiteral("f('A.app/x', b'x' * 5000)"));
+    QByteArray bytes = temp.read(name);
+    // The name comes first in the local header, and the entry's data follows it directly.
+    const QByteArray entry = "A.app/x";
+    const auto at = bytes.indexOf(entry);
+    ASSERT_GE(at, 0);
+    // 0xff sets both bits of the block type, a value that deflate reserves.
+    bytes[at + entry.size()] = '\xff';
+    const QString zip = temp.write(name, bytes);
+    const auto result = UpdateArchive::extract(zip, temp.mkdir(QStringLiteral("out")));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().cause, Cause::cannotRead) << result.error().text().toStdString();
+    EXPECT_FALSE(result.error().detail.isEmpty());
+}
